The command-line open test starts the program only in the folder that holds the archive, and that folder contains a single archive of 3000 rows. A program that ignored the folder part of FILE and looked in its start folder would still pass. We want the test to prove that the first paint shows the archive actually named, for relative and absolute names and for start folders other than the archive's own. It should also cover a name with a blank passed as one argument, and an archive with fewer rows than the empty table. The program itself should not change.

The test builds a temporary folder, saves one archive there and passes `folder.path()` to `RowsAtFirstPaint` as both the working folder and the home. Every case with a file therefore starts the program right beside the archive, and every such archive has 3000 rows. The only other count in the table is 8, for the start without a file. The test can tell an opened archive from an unopened one, but it cannot tell which archive was opened.

This weakens the "absolute name" case in particular. Its argument `@/wall.rz4` becomes the temporary folder's path followed by `/wall.rz4`, and the working folder is that same temporary folder. Suppose the program cut the argument down to `wall.rz4` and resolved it against its working folder. It would find the same file, paint 3000 rows and pass. The case says that absolute names work, yet it passes just as well when the folder part is lost.

The cure is to have two archives with the same name in different folders and with different row counts. I put a 3000-row `wall.rz4` in the temporary folder and a 5-row `wall.rz4` in a subfolder `walls`. The painted count then identifies the file. I choose 5 because it differs both from 3000 and from the 8 rows of the empty table, so a wrong file and no file at all give different numbers when a case fails.

With this layout, take a start in `walls` with the argument `@/wall.rz4`. The expected count is 3000, and a program that dropped the folder part would open the neighbouring file and paint 5, which fails the comparison. The reverse case starts in the temporary folder with `walls/wall.rz4`. It expects 5, and a lost folder part would give 3000. Two more cases cover the parent folder through `../wall.rz4` and an absolute name that points into the subfolder. The last one names plain `wall.rz4` from inside `walls`, which shows that a bare name is resolved in the start folder.

I considered adding a start folder column to the existing data table instead. That would touch all of its rows, and it would still leave one archive per case unless a further column described the second file. A separate test with a fixed pair of archives is easier to read, because each of its rows needs only the start folder, the arguments and the expected count. The existing test keeps its cases and its comparison as they are.

Both tests now need to write an archive, so the grid filling moves from the test body into a static helper that takes a path and a row count. The cell texts, the 8 columns and the extra heading row stay the same, and the helper returns the `ok` of `SaveGridToFile`. The callers still wrap that in `QVERIFY`, so a failed save stops the case before the program starts. The check has to stay in the slots, because `QVERIFY` returns from the function it stands in and could not end the test from inside a helper that returns a value.

Two gaps in the existing table fit the same purpose. "split name" passes `My` and `Wall.rz4` as two arguments, but the ordinary form, in which the shell's quotes keep `My Wall.rz4` together, has no case. A change to the joining of arguments could break that form unnoticed. The second gap is size: 3000 is far above 8, so nothing shows that the table shrinks when the archive is smaller than the empty one. With a count of 1 the helper builds a grid of two rows, heading included, and the window must report 1. If the 8 empty rows remained, the comparison would fail.

These expectations follow from what I know of the program. `DecodeGrid` makes the grid hold exactly the file's data rows, so 1 and 5 are valid counts and are not padded up to 8. The path cases rely only on the operating system's normal resolution of relative and absolute names. I leave out a missing or damaged archive, because the first paint in that situation depends on how the program reports the error, and that would have to be checked first.

Each new case starts the real program once more, so the test takes somewhat longer. Seven additional starts seem acceptable, since no two of them check the same thing. The new test also needs `QDir` to create the subfolder, and I verify the result of `mkdir` so that a setup failure is not mistaken for a wrong row count. The comment at the top of the file should also say that a relative FILE counts from the start folder, since the test now pins that down.

@@ -1,5 +1,7 @@
 // `rz47 FILE` as a user types it: the archive is read while the window is being
-// built, and the window's first paint already shows its rows. Runs the real program.
+// built, and the window's first paint already shows its rows. A relative FILE counts
+// from the folder the program is started in. Runs the real program.
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -39,6 +41,15 @@
     return rows;
   }
 
+  // Writes an archive of `rows` data rows to `path`; false when it could not be saved.
+  static bool SaveArchive(const QString& path, int rows) {
+    GridData grid(8, rows + 1);
+    for (int row = 1; row <= rows; ++row) {
+      grid.SetRow(row, {std::to_string(row), "10:00:00", "01.02.2025", "3", "1", "B", "12,50", "4000"});
+    }
+    return SaveGridToFile(grid, path.toStdString(), 0).ok;
+  }
+
  private slots:
   void FirstPaintShowsTheArchiveNamedOnTheCommandLine_data() {
     QTest::addColumn<QString>("fileName");
@@ -48,6 +59,10 @@
     QTest::newRow("absolute name") << "wall.rz4" << QStringList{"@/wall.rz4"} << 3000;
     // A name with a blank that reached the program as two arguments.
     QTest::newRow("split name") << "My Wall.rz4" << QStringList{"My", "Wall.rz4"} << 3000;
+    // The same name kept together by the shell's quotes: one argument.
+    QTest::newRow("quoted name") << "My Wall.rz4" << QStringList{"My Wall.rz4"} << 3000;
+    // Fewer rows than the empty table has: none of the empty ones may stay.
+    QTest::newRow("one row") << "wall.rz4" << QStringList{"wall.rz4"} << 1;
     // "--" ends the options: a name that starts with "-" is an archive.
     QTest::newRow("name after --") << "-wall.rz4" << QStringList{"--", "-wall.rz4"} << 3000;
     QTest::newRow("no file") << QString() << QStringList{} << 8;
@@ -60,14 +75,36 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     if (!fileName.isEmpty()) {
-      GridData grid(8, rows + 1);
-      for (int row = 1; row <= rows; ++row) {
-        grid.SetRow(row, {std::to_string(row), "10:00:00", "01.02.2025", "3", "1", "B", "12,50", "4000"});
-      }
-      QVERIFY(SaveGridToFile(grid, (folder.path() + "/" + fileName).toStdString(), 0).ok);
+      QVERIFY(SaveArchive(folder.path() + "/" + fileName, rows));
     }
     for (QString& arg : args) arg.replace(QLatin1Char('@'), folder.path());
     QCOMPARE(RowsAtFirstPaint(args, folder.path(), folder.path()), rows);
+  }
+
+  // Two archives share the name wall.rz4: 3000 rows in the temporary folder, 5 rows in
+  // its subfolder "walls". The row count tells which of them was opened.
+  void FirstPaintShowsTheArchiveOfTheNamedFolder_data() {
+    QTest::addColumn<QString>("startFolder");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("name in the start folder") << "walls" << QStringList{"wall.rz4"} << 5;
+    QTest::newRow("name in a subfolder") << "." << QStringList{"walls/wall.rz4"} << 5;
+    QTest::newRow("name in the parent folder") << "walls" << QStringList{"../wall.rz4"} << 3000;
+    QTest::newRow("absolute name in a subfolder") << "." << QStringList{"@/walls/wall.rz4"} << 5;
+    QTest::newRow("absolute name in the parent folder") << "walls" << QStringList{"@/wall.rz4"} << 3000;
+  }
+
+  void FirstPaintShowsTheArchiveOfTheNamedFolder() {
+    QFETCH(QString, startFolder);
+    QFETCH(QStringList, args);
+    QFETCH(int, rows);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkdir("walls"));
+    QVERIFY(SaveArchive(folder.path() + "/wall.rz4", 3000));
+    QVERIFY(SaveArchive(folder.path() + "/walls/wall.rz4", 5));
+    for (QString& arg : args) arg.replace(QLatin1Char('@'), folder.path());
+    QCOMPARE(RowsAtFirstPaint(args, folder.path() + "/" + startFolder, folder.path()), rows);
   }
 };
 
